Room 40's kitchen is painted for comfortable numbers in its table row. If a drop zone is too small for its bin, the copper pot with its fire, or the ice chest, spills past the zone, so a drop on the painted bin can miss. A tall zone can leave a bin hanging on the wall, one reaching below the picture can cut it off, and an empty one still gets a bin. A high rest position pushes the brass rail off the screen. Bins should stay inside their zones, stand on the floor where the zone allows, and keep clear of the door when reasonably possible. The rail should stay visible. Roomy rows should look as they do today.

The view takes two things from the room's row: the drop zones, through art::sorting::zoneOf, and the rest height, through sorting.restY. Everything else in the layout is a fixed number added to those values. The pot is 98 units tall from left.y1 + 10, the hearth is 32 units tall from left.y1 + 106, and the ice chest is always 76 by 112 from right.x1 + 10 and right.y1 + 14. No line checks that the zone has room for these boxes.

This matters because the zone is what the game tests, not the painting. HitRect::contains uses strict bounds, so a tile dropped on a part of the bin that lies outside its zone is not a drop in that bin. The shared binAt helper asks its caller to keep the rectangle inside the zone. At present that holds only if the row happens to be generous enough.

A left zone 140 wide and 90 tall shows the problem. The pot covers 10 to 108 units below the zone's top and the hearth ends at 138, so the hearth ends 48 units below the zone's lower edge. If the zone is empty in width, left.x2 - left.x1 - 28 gives the pot a width of -28, and binAt is still called with it. The chest has no such dependence on the width, so it is painted at full size whatever the zone is.

The opposite case is a tall zone that begins high on the wall. With a right zone from y 50 to 300, the chest runs from 64 to 176, while the floor begins at 196. It hangs on the wall although the zone has plenty of floor further down. A zone that starts low has the reverse fault: with y1 at 260, the chest's foot is at 386, below the picture's bottom edge at screen y 358.

I consider clamping each box separately: pot height, hearth offset, chest width and so on. That handles the rectangles, but the outlines, the log corners and the line widths in the signs would keep their size and crowd a small bin. It would also hand binAt very small boxes, and I would have to check what its sign board does with them. Shrinking the finished group with a cairo transform avoids both problems, because every painter still works with its usual measures.

So standInZone receives the zone, the width and height the group needs, and a callback that paints it. The scale is the smallest of 1, the width ratio and the height ratio, so a group is never enlarged. The callback gets the zone divided by that scale, which keeps the pot's width tied to the zone's width as it is now. For the 140 by 90 zone, the scale is 90 / 139, about 0.65. The pot becomes about 63 units tall and the hearth ends about 89 units below the zone's top, inside the 90 available.

The needed sizes come from the present numbers. The hearth ends at 106 + 32 = 138 and the chest at 14 + 112 = 126, and I add one unit to each so that the outline, which straddles the path, also stays inside. The chest's width is 10 + 76 plus the same unit. The pot has no fixed width, so I choose 90 as the narrowest zone that keeps the 14-unit insets at full size. That leaves a pot of 62 units.

The transform shrinks about the zone's corner and not about the origin, with a translation back afterwards. When the scale is 1 and no move is needed, the callback therefore receives the same coordinates as today. That is deliberate: a shared bin painter could plausibly derive texture from its position, and moving the origin would then alter pictures that are already correct. The zones the room has now are probably large enough to take this path, and comparing the generated main and exit pictures would confirm it.

For the floor, the group moves down until its foot reaches kFootY, 24 units in front of the wall line, or until it meets the zone's lower edge, whichever comes first. The outer std::max keeps the move from ever going upwards, and it also absorbs a tiny negative difference when a height-limited scale has been rounded. In the zone from 50 to 300, the group's foot moves from 177 to 220, so the chest stands on the floor and remains inside its zone.

The zone is cut at the picture's bottom edge before anything is measured. I derive this edge from kRoomH with screenY, so it follows the kit's mapping. If nothing of the zone remains, or the zone was empty from the start, no bin is painted. A bin without a place to drop on would mislead the player, and a division by a zero scale has to be avoided in any case.

The chest has one more constraint, which its comment already states: it stands left of the door so as not to hide the door's foot. With a right zone from x 200 to 310, today's chest runs from 210 to 286 and covers the door from 268 on. Limiting the zone's width to the 68 units beside the door gives a scale of about 0.78, and the chest then ends near 267.

That limit cannot be unconditional. A zone that begins at x 260 would leave an 8-unit strip and a chest too small to recognise, and one beginning past 268 would leave nothing. I therefore apply it only when at least half of the needed width fits beside the door. Otherwise the chest uses its whole zone and may cover part of the door, as it does today, because an identifiable bin matters more to the puzzle than a clear door foot.

The rail has the same dependence on restY. At 110, the default in SortingPayload, railY is 73 both before and after. At 35 it is -2, so the rail's body lies from -4 to 0, off the top of the screen. Keeping railY at 6 or lower down makes the rail and its end knobs visible. The tiles' tops are then at 10, which leaves 4 units instead of 12, so the hooks are drawn at a third of their size. When the tiles reach the rail, the hooks are left out and the rail is still drawn.

A test should pin down both sides: pixel equality for a row with roomy zones, and containment for tight ones. Useful cases are a low and wide left zone, an empty zone, a zone crossing the picture's lower edge and a right zone starting near the door. The painters live in an anonymous namespace and read room 40 from the table, so such tests probably have to compare generated pictures while varying the row. The door keeps its position and size, so the door area declared for the exit picture is unaffected.

@@ -2,8 +2,10 @@
 // steaming cup of tea, an ice-cream cone, a snowman and an ice cube. The copper pot on the
 // fire (left) has a flame on its sign, the ice chest (right) a snowflake: the hot tea goes
 // left, the three cold things go right. The door stands in the right-hand corner.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/kit.h"
 #include "tools/artgen/registry.h"
@@ -15,12 +17,22 @@
 using art::paint::fillWith;
 using art::paint::kPi;
 using art::paint::rad;
+using art::sorting::BinStyle;
 using art::sorting::circle;
+using art::sorting::kItemSize;
 using art::sorting::strokeWith;
 
 const Colour kIce = {0.74, 0.90, 0.98};
 const Colour kIceLine = {0.22, 0.45, 0.66};
 const Colour kFlame = {0.98, 0.52, 0.12};
+
+// The room's fixed lines, in screen units.
+constexpr double kFloorTop = 196;                   // where the wall meets the floor
+constexpr double kFootY = kFloorTop + 24;           // a bin's foot is this low if its zone allows
+constexpr double kPictureBottom = screenY(kRoomH);  // nothing shows below it
+constexpr double kDoorX = 268, kDoorY = 36;         // the door frame's top-left corner
+constexpr double kRailMinY = 6;                     // the highest the rail shows in full
+constexpr double kHookDrop = 12;                    // from the rail down to the tiles' tops
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
@@ -260,15 +272,22 @@
 }
 
 // The rail the four tiles hang from, with an S-hook over each; it ends short of the door.
+// Tiles that rest very high would take the rail off the top of the screen: it then stays at
+// kRailMinY and the hooks shrink to the gap above the tiles, or go when there is none.
 void hookRail(cairo_t* cr, double restY) {
-  const double railY = restY - 25 - 12;
-  for (double hx : {60.0, 120.0, 180.0, 240.0}) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, hx, railY + 4, 3, kPi, 2 * kPi);
-    cairo_move_to(cr, hx + 3, railY + 4);
-    cairo_line_to(cr, hx + 3, railY + 8);
-    cairo_arc_negative(cr, hx, railY + 9, 3, 0, kPi);
-    strokeWith(cr, darker(pal::brass, 0.4), 1.6);
+  const double tileTop = restY - kItemSize / 2;
+  const double railY = std::max(tileTop - kHookDrop, kRailMinY);
+  const double k = (tileTop - railY) / kHookDrop;
+  if (k > 0) {
+    const double r = 3 * k;
+    for (double hx : {60.0, 120.0, 180.0, 240.0}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, hx, railY + 4 * k, r, kPi, 2 * kPi);
+      cairo_move_to(cr, hx + r, railY + 4 * k);
+      cairo_line_to(cr, hx + r, railY + 8 * k);
+      cairo_arc_negative(cr, hx, railY + 9 * k, r, 0, kPi);
+      strokeWith(cr, darker(pal::brass, 0.4), 1.6 * k);
+    }
   }
   roundedRect(cr, 18, railY - 2, 244, 4, 2);
   fillOutline(cr, pal::brass, darker(pal::brass, 0.5), 1.1);
@@ -278,29 +297,71 @@
   }
 }
 
+// The part of a bin's drop zone that lies above the picture's bottom edge.
+Rect shownZone(game::Bin bin) {
+  const game::HitRect z = art::sorting::zoneOf(40, bin);
+  const double bottom = std::min<double>(z.y2, kPictureBottom);
+  return Rect{z.x1, z.y1, z.x2 - z.x1, bottom - z.y1};
+}
+
+// Paints a bin, with what belongs to it, inside `zone`. The group is laid out from the zone's
+// top-left corner and takes needW x needH units there. In a tighter zone the whole group is
+// shrunk, outlines and sign included; a group whose foot would hang on the wall moves down to
+// kFootY, or as far as the zone goes. paint gets the zone in the group's own units. An empty
+// zone gets no bin.
+void standInZone(cairo_t* cr, const Rect& zone, double needW, double needH,
+                 const std::function<void(const Rect&)>& paint) {
+  if (zone.w <= 0 || zone.h <= 0) return;
+  const double k = std::min({1.0, zone.w / needW, zone.h / needH});
+  const double foot = zone.y + needH * k;
+  const double down = std::max(0.0, std::min(kFootY, zone.bottom()) - foot);
+  Saved s(cr);
+  // Shrink about the zone's corner, so that a roomy zone keeps its plain screen units.
+  cairo_translate(cr, zone.x, zone.y + down);
+  cairo_scale(cr, k, k);
+  cairo_translate(cr, -zone.x, -zone.y);
+  paint(Rect{zone.x, zone.y, zone.w / k, zone.h / k});
+}
+
+// Left: the copper pot over the fire. The hearth ends 138 units down; one more is for its
+// outline.
+void potOverFire(cairo_t* cr) {
+  standInZone(cr, shownZone(game::Bin::Left), 90, 139, [cr](const Rect& z) {
+    art::sorting::binAt(cr, z.x + 14, z.y + 10, z.w - 28, 98, BinStyle::Tub, pal::copper,
+                        [](cairo_t* c, double w, double h) {
+                          flame(c, w / 2, h * 0.9, h * 0.78, w * 0.62);
+                        });
+    hearthFire(cr, z.x + 10, z.y + 106, z.w - 20, 32);
+  });
+}
+
+// Right: the ice chest. It stands left of the door, so as not to hide its foot, as long as
+// at least half of the width it needs lies there; otherwise it takes its zone as it is.
+void iceChest(cairo_t* cr) {
+  const double needW = 87, needH = 127;  // the chest's far edges and one unit for the outline
+  Rect zone = shownZone(game::Bin::Right);
+  const double besideDoor = kDoorX - zone.x;
+  if (besideDoor >= needW / 2) zone.w = std::min(zone.w, besideDoor);
+  standInZone(cr, zone, needW, needH, [cr](const Rect& z) {
+    art::sorting::binAt(cr, z.x + 10, z.y + 14, 76, 112, BinStyle::Chest, kIce,
+                        [](cairo_t* c, double w, double h) {
+                          snowflake(c, w / 2, h / 2, std::min(w, h) * 0.38, rgb(0x5AA8E0), 2.4);
+                        });
+  });
+}
+
 void view(cairo_t* cr, bool open) {
-  const double floorTop = 196;
   roomShell(cr, rgb(0xE6D6B4), WallPattern::Tiles, FloorKind::Tiles, rgb(0x9A7A5A),
-            roomY(floorTop));
+            roomY(kFloorTop));
   {
     ScreenCoords sc(cr);
     // The door stands in the right-hand corner, clear of the rail, hinged on its right so
     // that its leaf swings out over the corner.
-    doorHingedRight(cr, 268, 36, 50, floorTop - 36, DoorStyle::Panelled, open, rgb(0x7A9A8A));
+    doorHingedRight(cr, kDoorX, kDoorY, 50, kFloorTop - kDoorY, DoorStyle::Panelled, open,
+                    rgb(0x7A9A8A));
     hookRail(cr, game::findRoom(40)->sorting.restY);
-    // Left: the copper pot over the fire, inside its zone; right: the ice chest.
-    const game::HitRect left = art::sorting::zoneOf(40, game::Bin::Left);
-    art::sorting::binAt(
-        cr, left.x1 + 14, left.y1 + 10, left.x2 - left.x1 - 28, 98, art::sorting::BinStyle::Tub,
-        pal::copper,
-        [](cairo_t* c, double w, double h) { flame(c, w / 2, h * 0.9, h * 0.78, w * 0.62); });
-    hearthFire(cr, left.x1 + 10, left.y1 + 106, left.x2 - left.x1 - 20, 32);
-    // The ice chest stands left of the door, so as not to hide its foot.
-    const game::HitRect right = art::sorting::zoneOf(40, game::Bin::Right);
-    art::sorting::binAt(cr, right.x1 + 10, right.y1 + 14, 76, 112, art::sorting::BinStyle::Chest,
-                        kIce, [](cairo_t* c, double w, double h) {
-                          snowflake(c, w / 2, h / 2, std::min(w, h) * 0.38, rgb(0x5AA8E0), 2.4);
-                        });
+    potOverFire(cr);
+    iceChest(cr);
   }
   roomFinish(cr);
 }
